In the Debian package reader, the ar walk and the tar walk each keep their own byte position. Both repeat the same steps by hand: compare a size with what remains, convert it, cut out a view and advance the position. The comments have to explain why none of those subtractions and additions wraps. Please bring this bounds handling together, so that a reader can check the rule once and both walks become simpler to follow. Accepted packages, the fields read from them and the error texts must all stay as they are.

Both archive walks follow the same pattern. In `each_ar_member`, a variable `at` starts after the magic text, and the code checks that `kArHeader` bytes remain, cuts out a header, adds `kArHeader` to `at`, compares the parsed size with `archive.size() - at`, cuts out the data and adds the size. In `control_in_tar`, another `at` starts at zero and goes through the same sequence with `kTarBlock` in place of `kArHeader`.

As far as I can tell from these lines, the arithmetic is correct, so this is not a bug to fix. The weakness is that its correctness is spread out. The subtraction `tar.size() - at` is only safe because every advance has been checked first, and a comment has to say so. Another comment in the ar walk explains why the comparison uses the remaining bytes instead of an addition. `*size` is also converted with `static_cast<std::size_t>` at each point where it is used to cut out data, and each conversion depends on a check made further up.

The common operation is to remove a given number of bytes from the front of a view, or to report that there are too few. I want a small helper, `take`, which receives the remaining bytes by reference and a 64-bit size. If the size is larger than what remains, it returns `std::nullopt` and leaves the remainder alone. Otherwise it returns the first part and moves the remainder past it. The comparison comes before the only narrowing conversion, so a size too large for `std::size_t` can never be truncated into one that appears to fit.

With that helper, neither walk needs a position any more. The remaining bytes are themselves the state, and there is no second number that has to agree with the span. This is why I prefer it to a helper that only answers whether a size fits at a position. Such a helper would centralise the comparison, but the callers would still do the `subspan` calls, the conversions and the additions. A reader class with methods would also work, but one function over a span is enough for two loops.

The ar walk has one detail that depends on absolute positions: `at += at % 2` moves to an even offset. The existing comment gives the example of data that starts at 68 with a size of 5, ends at 73 and is followed by a header at 74. Without `at`, I need the same rule expressed through the size. The magic text is 8 bytes, and data starting at 68 means that the header takes 60. Both are even, so each member's data starts at an even offset, and a padding byte is needed exactly when the data size is odd.

For that example, the present code sets `at` to 73 and then to 74. The new code takes 5 bytes of data and then `data->size() % 2`, which is 1 more byte, so the remainder begins at offset 74 as well. If the archive ends at 73 because the final padding byte is absent, the present `at` becomes 74, which is past the end, and the loop stops. In the new code the last `take` gives `std::nullopt`, the remainder is already empty, and the loop stops too. Ignoring that result is deliberate and needs a comment, because it otherwise looks like a forgotten check.

The size field of an ar member has two ways to fail: it is not a number, or it is larger than what remains. Today both lead to the text about a wrong size, through one condition. I keep that by calling `take` only when `size` has a value and using `std::nullopt` otherwise, so one test of `data` covers both. The tar walk differs, because it reports a damaged size before it compares anything, and that separate message stays where it is.

The loop condition of the tar walk also carries meaning. At present, fewer than `kTarBlock` remaining bytes simply end the loop, and the function goes on to report that there is no control file. Using the result of `take` as the loop condition keeps this: a remainder that is too short for a header ends the walk quietly and does not become a cut-short error. The ar walk is stricter, since a partial header there is an error, so its loop runs while the remainder is not empty and checks the header inside.

The padding after a tar file becomes easier to state. Today the code rounds the size up to whole blocks, compares that total with the remaining bytes and advances by it, which compares the same file with the remainder a second time. Once the data has been taken, only the padding is left to skip. For a size of 513 the present code computes 1024, while the new code has taken 513 bytes and skips 511 more. For a size of 512 the padding is 0, and taking 0 bytes always succeeds.

The error cases have to line up too. Suppose a file that is not the control file has a size of 600, and exactly 600 bytes follow its header. The present code accepts the first comparison, computes a padded size of 1024 and reports that the file is cut short. The new code takes the 600 bytes, needs 424 bytes of padding, finds none left and returns the same text. A matching control file is returned before its padding is examined today, and I keep that order, as well as the `kMaxControlFile` check that precedes the return.

Lifetimes do not change. `take` copies no bytes, so the headers, names and data are still views into the caller's buffer, and advancing the remainder does not invalidate them. Changing `tar` inside `control_in_tar` is harmless, because the span is passed by value. The updater's package identity code and a fuzz target both call `read_deb_control`, and neither should notice a difference.

Tests should pin down the boundaries where the two forms of arithmetic could disagree. For ar these are an odd-sized member followed by another one, an odd-sized last member without its padding byte, and a size one larger than what remains. For tar they are files of 512 and 513 bytes ahead of the control file, a file whose padding is missing, and a control file without padding at the very end. Some of these cases are probably covered already, which still has to be checked.

@@ -3,8 +3,9 @@
  * unpacking it to disk. The data passes through nested layers: the ar archive, its control
  * archive, the decompressed tar, the control file and finally its fields. The inner layers work on
  * views into the buffer above them, so that buffer has to outlive them; the resulting DebControl
- * owns its strings. Sizes read from the package are compared with the bytes that remain before
- * they are used, and a failure at any layer becomes a text that read_deb_control prefixes.
+ * owns its strings. Sizes read from the package go through `take`, which compares them with the
+ * bytes that remain before they are used, and a failure at any layer becomes a text that
+ * read_deb_control prefixes.
  */
 #include "src/updater/deb_control.h"
 
@@ -63,6 +64,17 @@
   return value;
 }
 
+// Cuts the first `size` bytes off `rest` and returns them as a view. If fewer remain, gives nullopt
+// and leaves `rest` as it is. The size is compared before it is narrowed, so one read from the
+// package can be passed as it stands, however large it is.
+std::optional<Bytes> take(Bytes& rest, std::uint64_t size) {
+  if (size > rest.size())
+    return std::nullopt;
+  const auto taken = rest.first(static_cast<std::size_t>(size));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
 // Both parts are views into the archive, so a Member is cheap to copy but does not keep the data
 // alive.
 struct Member {
@@ -76,18 +88,18 @@
   constexpr std::string_view kMagic = "!<arch>\n";
   if (!text_of(archive).starts_with(kMagic))
     return failed("it is not an ar archive");
-  std::size_t at = kMagic.size();
-  while (at < archive.size()) {
-    if (archive.size() - at < kArHeader)
+  auto rest = archive.subspan(kMagic.size());
+  while (!rest.empty()) {
+    const auto header_bytes = take(rest, kArHeader);
+    if (!header_bytes)
       return failed("an archive member's header is cut short");
-    const auto header = text_of(archive.subspan(at, kArHeader));
+    const auto header = text_of(*header_bytes);
     if (header.substr(58, 2) != "`\n")
       return failed("an archive member's header is damaged");
     const auto size = number(header.substr(48, 10), 10);
-    at += kArHeader;
-    // Comparing with what is left, instead of adding to the position, keeps a huge size from
-    // wrapping around.
-    if (!size || *size > archive.size() - at)
+    // A size that is no number and one beyond the archive's end are refused alike.
+    const auto data = size ? take(rest, *size) : std::nullopt;
+    if (!data)
       return failed("an archive member's size is wrong");
     auto name = trimmed(header.substr(0, 16));
     // Some ar writers end a name with '/', so "control.tar.gz/" and "control.tar.gz" are treated
@@ -95,31 +107,30 @@
     if (name.ends_with('/'))
       name.remove_suffix(1);
     // Stopping early is a success, and the members after this one are not examined.
-    if (!visit(Member{name, archive.subspan(at, static_cast<std::size_t>(*size))}))
+    if (!visit(Member{name, *data}))
       return {};
-    at += static_cast<std::size_t>(*size);
-    // Data from 68 with a size of 5 ends at 73, so the next header is at 74. If the final padding
-    // byte is absent, the position passes the end by one and the loop stops.
-    at += at % 2;  // members start at even offsets
+    // Members start at even offsets. The magic text and the headers have even lengths, so a
+    // padding byte follows just when the data's size is odd. The result is ignored on purpose: if
+    // the final padding byte is absent, nothing is left and the loop stops.
+    take(rest, data->size() % 2);
   }
   return {};
 }
 
 // The contents of ./control in a tar archive.
 std::expected<std::string_view, std::string> control_in_tar(Bytes tar) {
-  std::size_t at = 0;
-  // The position stays within the tar, because each advance below is checked first; otherwise this
-  // subtraction would wrap.
-  while (tar.size() - at >= kTarBlock) {
-    const auto header = text_of(tar.subspan(at, kTarBlock));
+  // Headers, files and padding are cut off the front of `tar`, so each round starts at a header.
+  // A rest too short for one ends the walk without an error of its own.
+  while (const auto block = take(tar, kTarBlock)) {
+    const auto header = text_of(*block);
     // A block of zeros marks the end of a tar archive.
     if (std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; }))
       break;
     const auto size = number(header.substr(124, 12), 8);
     if (!size)
       return failed("a file's size in the control archive is damaged");
-    at += kTarBlock;
-    if (*size > tar.size() - at)
+    const auto data = take(tar, *size);
+    if (!data)
       return failed("a file in the control archive is cut short");
     const auto name_field = header.substr(0, 100);
     // A name of the full 100 characters has no zero byte; find then gives npos and the whole field
@@ -132,17 +143,15 @@
     // A prefix field (ustar) would make another path out of the same name.
     const bool prefixed = header.substr(257, 5) == "ustar" && header[345] != '\0';
     if (regular && !prefixed && (name == "./control" || name == "control")) {
-      if (*size > kMaxControlFile)
+      if (data->size() > kMaxControlFile)
         return failed("the control file is too large");
       // The result points into the tar, so the caller has to keep that buffer.
-      return text_of(tar.subspan(at, static_cast<std::size_t>(*size)));
-    }
-    // Rounds up to whole blocks: 512 stays 512, and 513 becomes 1024. The size was already found
-    // to fit the tar, so adding 511 cannot overflow.
-    const auto padded = (*size + kTarBlock - 1) / kTarBlock * kTarBlock;
-    if (padded > tar.size() - at)
+      return text_of(*data);
+    }
+    // Fills the last block: a size of 512 needs no padding, and 513 needs 511 bytes.
+    const auto padding = (kTarBlock - data->size() % kTarBlock) % kTarBlock;
+    if (!take(tar, padding))
       return failed("a file in the control archive is cut short");
-    at += static_cast<std::size_t>(padded);
   }
   return failed("the control archive has no control file");
 }
